The JUnit report does not say what a run watched or how many cycles were asked for. It also gives no minimum, mean or maximum boot time for the run as a whole, and does not mention a cycle left unfinished at the end. Someone who opens only that file in a CI system cannot tell two runs apart or notice a slow boot without reading the rows. Please have the suite carry the source and, if one was given, the wanted number of cycles from the start, and the boot times and any unfinished cycle at the end. Existing test cases and counts stay as they are.

After the XML declaration, `Start` in `JunitReport` writes `SuiteTag(Summary{})` and a line break, and then flushes. The next thing in the document is the first test case. `Finish` adds the stop test case when there is one, writes `</testsuite>` and `</testsuites>`, and seeks back to `tag_at_` to replace the opening tag. Between those two points nothing describes the run itself, so neither its source nor its overall boot times reach a JUnit reader.

The data is already at hand. `ReportContext` has `source` and an optional `cycles_wanted`, and the writer keeps a `ReportContext` in `context_`. `Finish` receives the `Summary`, which carries the boot figures and the number of an unfinished cycle. What is missing is only the output, so no signature has to change and callers of `OpenJunitReport` pass what they pass today.

JUnit XML has a customary place for each kind of information. A `<properties>` block stands at the head of a testsuite, and a `<system-out>` element for the suite stands after its test cases. That matches when the values become known: source and wanted cycles before the first cycle, boot times only once the run is over. If the run is killed halfway, the file still says what was watched, because the properties go out before the flush in `Start`, which then also covers a failed write of them.

The opening tag would be the other candidate, since it is rewritten at the end anyway. I don't want to put more into it. Both versions of the tag must have the same length, which is why it is padded to `kTagWidth`, and a source string can be of any length. A long one would not fit, and a wider tag would only move the limit. I also don't want to turn an unfinished cycle into a failed test case, because that would alter the counts that CI jobs probably act on. It is reported as text.

Take a run with source `qemu disk.img`, 10 wanted cycles, and boot times with minimum 4.1, mean 4.2 and maximum 4.3 seconds. Today the file holds the suite tag, the test cases and the closing tags. With the new code, two properties follow the tag: `source` with the value `qemu disk.img`, and `cycles_wanted` with the value `10`. Ahead of `</testsuite>`, the suite's `<system-out>` reads `boot time min 4.100 s, mean 4.200 s, max 4.300 s`. If cycle 7 is unfinished, a second line reads `unfinished cycle 7`.

Two cases have missing values. Without a wanted number, the `cycles_wanted` property is left out, because an empty value or a 0 would claim something nobody asked for. If no boot was timed, `boot_min` and `boot_max` must not be printed as if they were measurements, so `boots_timed` decides whether the three values are set at all. `FormatSeconds` turns an empty optional into `-`, and the line then reads `boot time min -, mean -, max -`. The source is free text and may contain quotes or an ampersand, so its value goes through `XmlEscape` like the other text in this document.

The in-place rewrite is not affected. `tag_at_` is taken before the tag is written, and the properties come after the tag and its line break, so the replacement still covers only the tag's own characters. The suite output has to be written before the closing tags and before the seek; written after the seek, it would overwrite the beginning of the document. It also follows the stop test case, so that it comes after the last `<testcase>`.

A test should open a report with a source containing `"` and `&`, finish it, and check that the properties come before the first test case with the value escaped. A second should leave `cycles_wanted` unset and expect no such property. For the end of the file, I would pin down the boot line with and without timed boots, the unfinished cycle's line, and that the opening tag still shows the final counts with the properties intact behind it.

@@ -193,7 +193,9 @@
 };
 
 // The testsuite's counts are known only at the end: its opening tag is
-// written padded and rewritten in place when the run is over.
+// written padded and rewritten in place when the run is over. What the run
+// watches stands in properties ahead of the test cases, and its boot times
+// follow the last test case as the output of the suite itself.
 class JunitReport : public StreamedReport {
  public:
   // The full width of the opening tag, padding and closing bracket included. Both writes of the
@@ -209,6 +211,8 @@
     // Taken just before the tag is written; Finish seeks back to this place.
     tag_at_ = file_.tellp();
     file_ << SuiteTag(Summary{}) << '\n';
+    // Outside the tag, so a long source can't push it past its fixed width.
+    file_ << Properties();
     return Flushed(error);
   }
   void Add(const CycleRecord& record) override {
@@ -236,6 +240,7 @@
       }
       file_ << "</testcase>\n";
     }
+    file_ << SuiteOutput(summary);
     file_ << "</testsuite>\n</testsuites>\n";
     // The tail is written first, then the tag is replaced. As the new tag is exactly as long as
     // the old one, the line break and the rows after it stay intact.
@@ -266,6 +271,39 @@
     return tag + ">";
   }
 
+  static std::string Property(const std::string& name, const std::string& value) {
+    return "    <property name=\"" + name + "\" value=\"" + XmlEscape(value) + "\"/>\n";
+  }
+
+  // What is known before the first cycle, named after the fields of ReportContext. Without a
+  // wanted number of cycles that property is left out, so it can't be mistaken for 0.
+  std::string Properties() const {
+    std::string text = "  <properties>\n" + Property("source", context_.source);
+    if (context_.cycles_wanted) {
+      text += Property("cycles_wanted", std::to_string(*context_.cycles_wanted));
+    }
+    return text + "  </properties>\n";
+  }
+
+  // The boot times over the whole run, each "-" when no boot was timed, and the cycle that was
+  // still open at the end, if there was one.
+  static std::string SuiteOutput(const Summary& summary) {
+    std::optional<double> shortest;
+    std::optional<double> mean;
+    std::optional<double> longest;
+    if (summary.boots_timed) {
+      shortest = summary.boot_min;
+      mean = summary.MeanBoot();
+      longest = summary.boot_max;
+    }
+    std::string text = "boot time min " + FormatSeconds(shortest) + ", mean " + FormatSeconds(mean) + ", max " +
+                       FormatSeconds(longest);
+    if (summary.unfinished_cycle) {
+      text += "\nunfinished cycle " + std::to_string(*summary.unfinished_cycle);
+    }
+    return "  <system-out>" + XmlEscape(text) + "</system-out>\n";
+  }
+
   std::streampos tag_at_;
   ReportContext context_;
 };
